Several Add and Edit tests repeat their most expensive set-up inside a single test. The limit test fills the list with 1000 entries and then builds a second window with 999. The cancelled-edit test opens a second window for one check on an empty list. The test for overwriting an entry past the last row loads a window and empties the whole store for each of its three cases.

Please make these tests cheaper to run. Every present check must still be made, and no case may pass because of what an earlier one left behind.

The expensive steps in these tests are loading a main window, filling the store and emptying it. `Main` gives a main window after its load, with as many entries as the test asks for. `CardData.Clear()` puts every cell back to the empty text, and with `MaxCards` at 1000, `SlotCount` at 100 and three parts per slot that is 300,000 texts. Three tests load a window more than once and empty the store at least once, although most of them touch only a handful of entries.

The limit test is the heaviest. It asks for 1000 entries, sees Add refused, closes the window, empties the store and then asks for 999 entries. That makes 1,999 entries filled and two windows loaded, although the two starting points differ by one entry. The present comment explains that both the window and the store outlast a single command, which is true, but it only means that the difference between the two states has to be removed.

So I keep the first window and take entry 1000 away. `CardData.Entry(1000).Clear()` empties its 300 texts in the store, `SetRows(1000)` drops its row from the grid, and `UpdateEntryCount()` brings the status panel into line. The grid then has the heading and 999 data rows, and Add should open entry 1000 as before. The total falls from 1,999 filled entries to 1000, and from two windows to one.

Both the store and the grid have to lose the entry. If only the row went, entry 1000 would still have its memory number, and Add would probably show that entry again instead of an empty one. I use `SetRows` and not `RemoveItem`, because the latter is documented as unable to remove the last data row, and that wording leaves some doubt when the row in question is the bottom one. `Grid_refresh()` would probably also work, but it rewrites all the data rows in order to drop one.

With the window reused, I also want to see that the cancelled Add stores nothing. `EXPECT_FALSE(CardData.HasMemoryNo(1000))` says so directly, next to the unchanged check that the grid still has 1000 rows. The checks on `CurEntry` and `EditMode` inside the editor stay exactly as they are.

The second half of the cancelled-edit test needs an empty list, and it gets one by closing the window with three entries and loading another. Its only check is that status panel 1 stays empty after `mnuEditLine_Click`. `AddOnAnEmptyListEditsRowOne` already starts from a plain `Main()`, which is the same starting point, so the check fits there without any additional window. It has to run before Add, because Add stores an entry and the list is no longer empty afterwards.

Putting an Edit in front of that Add could hide a fault if the cancelled Edit left something behind. I therefore check that the grid still has 2 rows, that `CardData.IsEmpty()` holds and that `DirtyFlag` is still empty. The last of these makes the later expectation of `u"1"` more exact, since the flag can then only have been set by the Add. The assignment of 0 to `FreeMemNo` still comes directly before the Add, so the stale number is in place when it matters.

The loop over the three overwrite cases reloads a window of two entries each time, and it also closes the window and empties the store after the last case, where nothing follows. That makes three loads and 900,000 texts cleared. The test itself claims that the grid is left as it was, so one window can serve all three cases as long as that claim is really checked. Today only the row count, one name and the entry count are compared.

I add a small helper, `GridTexts`, which collects the text of every cell in the data rows. The test takes these texts once, before the first command, and compares them at the end of each case. This is a stricter form of what the test already says, and it also justifies the reuse. I make it an `ASSERT_EQ`, because a case that alters the grid leaves no valid start for the next one, and stopping there points at the case named by `SCOPED_TRACE`.

The store does change, because each case writes 上書き into entry 4. Without a reset, the first case would leave that name there, and the second case would find it even if its own command stored nothing. I keep a copy of entries 1 to 4 in a `CheckedArray<EntryData, 1, 4>` and put it back at the start of each case. An `ASSERT_EQ` that entry 4 has no name then confirms the starting point. Each restore writes 1,200 texts, so three cases write 3,600 in place of the 900,000 cleared today.

I considered restoring only entry 4, since it is the one the test expects to be overwritten. Copying all four costs almost nothing more, and it also covers a command that wrongly wrote to entry 1, 2 or 3, so such a fault cannot spill into the next case. Calling `FillEntries` again on the same window would be another route, but it depends on how that helper treats a grid that already has rows, which I would have to check first. The copy depends only on plain assignment of `EntryData`.

Some state still carries over between the cases, namely `DirtyFlag`, `CurEntry` and `EditMode`. The commands set the last two themselves when they open the editor, and none of the checks in this loop reads the flag. The current row is set to 1 in each case, as it is now. I leave the other tests that load a single window alone, because their set-up is not repeated.

@@ -10,6 +10,14 @@
 class AddEditTest : public EditorTest {
  protected:
   QString Cell(int row, int col) const { return window->MSFlexGrid1->TextMatrix(row, col); }
+  // The texts of all data rows, cell by cell, to compare the grid before and after a command.
+  QStringList GridTexts() const {
+    QStringList texts;
+    for (int row = 1; row < window->MSFlexGrid1->Rows(); ++row) {
+      for (int col = 0; col < window->MSFlexGrid1->Cols(); ++col) texts << Cell(row, col);
+    }
+    return texts;
+  }
   // Name and reading are both needed for O.K to go through. The memory number is left as the
   // editor offers it unless one is given.
   static void Fill(frmEdit& f, const QString& name, const QString& memoryNo = {}) {
@@ -30,22 +38,32 @@
   // alone.
   EXPECT_EQ(w.MSFlexGrid1->Rows(), 1001);
 
-  // The window goes before the store is emptied; both outlast a single command, so the second half
-  // needs a fresh start.
-  window.reset();
-  CardData.Clear();
-  frmMain& w2 = Main(u"SH53"_qs, 999);
+  // Entry 1000 goes from the store and from the grid, which leaves 999 entries. Filling a second
+  // window with 999 entries would cost as much again as the first half.
+  CardData.Entry(1000).Clear();
+  w.MSFlexGrid1->SetRows(1000);
+  w.UpdateEntryCount();
   Drive([](frmEdit& f) {
     EXPECT_EQ(CurEntry, 1000);
     EXPECT_EQ(EditMode, u"add");
     f.Command2->click();
   });
-  w2.mnuAdd_Click();
-  EXPECT_EQ(w2.MSFlexGrid1->Rows(), 1000);
+  w.mnuAdd_Click();
+  EXPECT_EQ(w.MSFlexGrid1->Rows(), 1000);
+  EXPECT_FALSE(CardData.HasMemoryNo(1000));
 }
 
 TEST_F(AddEditTest, AddOnAnEmptyListEditsRowOne) {
   frmMain& w = Main();
+  // Edit comes first, while the list is still empty. Cancel must leave the store and the blank
+  // row as they were, so the same window then serves for Add.
+  Drive([](frmEdit& f) { f.Command2->click(); });
+  w.mnuEditLine_Click();
+  EXPECT_EQ(w.StatusBar1->PanelText(1), u"") << "the blank row of an empty list";
+  EXPECT_EQ(w.MSFlexGrid1->Rows(), 2);
+  EXPECT_TRUE(CardData.IsEmpty());
+  EXPECT_EQ(DirtyFlag, u"");
+
   // Add works out the free number anew, so this stale 0 must not show up in the editor, which
   // offers 10.
   FreeMemNo = 0;
@@ -166,13 +184,6 @@
   EXPECT_EQ(Cell(2, 0), u"") << "column 0 is not written";
   EXPECT_EQ(w.MSFlexGrid1->Row(), 2);
   EXPECT_EQ(DirtyFlag, u"");
-
-  window.reset();
-  CardData.Clear();
-  frmMain& empty = Main();
-  Drive([](frmEdit& f) { f.Command2->click(); });
-  empty.mnuEditLine_Click();
-  EXPECT_EQ(empty.StatusBar1->PanelText(1), u"") << "the blank row of an empty list";
 }
 
 TEST_F(AddEditTest, EditOfARowWithoutAnEntryOpensTheTemplateWithTheFreeNumberAsItStands) {
@@ -204,13 +215,21 @@
       {"add", [](frmMain& w) { w.mnuAdd_Click(); }, false},
       {"edit, then next", [](frmMain& w) { w.MSFlexGrid1_DblClick(); }, true},
   };
+  frmMain& w = Main(u"SH53"_qs, 2);
+  // Set after Main() has built the grid, so entries 3 and 4 have no rows. Entry 3 must have a
+  // number too, or the search for 60 would end before it reaches entry 4.
+  CardData(3, SlotMemoryNo, PartValue) = u"50"_qs;  // in the store, past the grid
+  CardData(4, SlotMemoryNo, PartValue) = u"60"_qs;
+  // One window serves all cases, since each must leave the grid as it was. The store does change,
+  // so its four entries are kept here and put back before each case.
+  const QStringList gridBefore = GridTexts();
+  CheckedArray<EntryData, 1, 4> stored;
+  for (int entry = 1; entry <= 4; ++entry) stored[entry] = CardData.Entry(entry);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frmMain& w = Main(u"SH53"_qs, 2);
-    // Set after Main() has built the grid, so entries 3 and 4 have no rows. Entry 3 must have a
-    // number too, or the search for 60 would end before it reaches entry 4.
-    CardData(3, SlotMemoryNo, PartValue) = u"50"_qs;  // in the store, past the grid
-    CardData(4, SlotMemoryNo, PartValue) = u"60"_qs;
+    for (int entry = 1; entry <= 4; ++entry) CardData.Entry(entry) = stored[entry];
+    // Otherwise the name an earlier case stored could pass for this one's.
+    ASSERT_EQ(CardData(4, SlotName, PartValue), u"");
     w.MSFlexGrid1->SetRow(1);
     Drive([this, &c](frmEdit& f) {
       Fill(f, u"上書き"_qs, u"60"_qs);
@@ -225,8 +244,8 @@
     EXPECT_EQ(w.MSFlexGrid1->Rows(), 3);
     EXPECT_EQ(Cell(1, 3), u"名前1");
     EXPECT_EQ(w.StatusBar1->PanelText(1), u"全 2 件");
-    window.reset();
-    CardData.Clear();
+    // A changed grid would be no fair start for the next case, so the test ends here then.
+    ASSERT_EQ(GridTexts(), gridBefore);
   }
 }
 
